The update hub compares and sets its state as bare text in most of its methods, so a misspelt state name still compiles and quietly turns a check into one that never matches. The rule for which report belongs to which state is also scattered: the states that block a check are listed twice, and the others sit in separate conditions. Please rework the hub so that its code spells the state names in one place and states in one place which events each state accepts and where they lead. What the page and the callers get must stay the same.

The hub is a small state machine, but nothing in its code says so in one place. Most methods compare `status_.state` with a string literal and then assign another literal. `download_verified` tests for "downloading" and sets "ready", `install_failed` tests for "installing" and sets "failed", and so on. To learn what may happen in "ready", I have to read all the methods and collect the answers.

The literals are the first weakness. If someone writes "instaling" in a guard, the compiler accepts it, the comparison is always false, and the only symptom is a transition that is wrongly refused or wrongly allowed. A misspelt assignment is worse, because the page would then receive a state it does not know and none of the later guards would match it. An enumeration turns both mistakes into compile errors.

The second weakness is repetition. `request_check` and `check_ended` both list "ready", "downloading" and "installing" as the states that a check must not disturb. These two lists have to agree: if a new state were added to the first list alone, a check that was already running could still overwrite that state when it ends. The test for a failure with no offer pending also appears twice, once in `check_ended` and once in `later`.

The obvious cure would be to change the type of `state` in `UpdateStatus`. I am not doing that, because the text is what others use: `install_sequence.cpp` compares `hub->snapshot().state` with "ready", and the status is also turned into JSON for the page. The field therefore stays a string, and the enumeration stays private to this file. `state_of` reads the text into a `HubState`, `enter` writes it back, and both use the single `state_names` table.

Plain string constants would be a smaller step, and they would catch the misspellings. They would still leave the accepted states spread over the methods, which is the harder half of the problem. So I also give the things that reach the hub names of their own in `HubEvent`, and let `next_state` map a state and an event to the resulting state, or to nothing when the event does not belong there. Because it switches over a scoped enumeration, a compiler with the usual warnings will probably point out an event that is added later and not handled.

Two thin helpers sit on top of it. `accepts` only asks whether an event belongs to the current state, which suits a wanted check and a progress report, since neither moves the hub. `advance` asks the same question and also enters the new state, returning false when the event does not belong there. Most guards then become a single line in which the test and the assignment cannot drift apart.

Some conditions do not depend on the state alone, and I keep them out of `next_state`. Whether an offer is pending and whether an archive is stored are facts about other members, so the methods go on testing them. The one that appears twice becomes `failed_without_offer`, which takes the status and the pending offer. With it, `check_ended` can keep the failure of an unfinished update in view, and `later` can dismiss exactly that failure.

`start_from_record` is an exception that I keep on purpose. Today it assigns "failed" without looking at the state it finds. Routing it through `next_state` would add a restriction that the method does not have now, so it calls `enter` directly. The constructor does the same for "none", since there is no earlier state to start from.

In `download` the two outcomes share more than the present lines suggest. The refused branch and the normal branch both set `downloaded` to 0, reset `total` and set `later` to false. I choose the event first, `download_refused` or `download_started`, and then do the shared work once. After that, the refused branch writes its log line and stores the message, while the normal branch clears the error. The check for a pending offer comes before `advance`, so a call without an offer still leaves the state alone.

`begin_install` needs some care over order. Today the state becomes "installing" only after the offer has been copied into `job`. If I called `advance` in the guard, an exception during that copy would leave the hub in "installing" with no installation running. I therefore use `accepts` in the guard and call `advance` at the point where the assignment stands now. The lock is held throughout, so nobody sees a state in between.

Take a download that is asked for in "failed" with an offer pending and no refusal. The present condition lets it through and sets "downloading", 0 bytes, no total and no error. With the new lines, `next_state` maps "failed" and `download_started` to "downloading", and `clear_progress` and the resets give the same fields. If the program cannot replace itself, both versions end in "failed" with the refusal's message and 0 bytes.

For a rejected report, take `download_progress(100, 1000)` while the state is "available". The present guard returns because the text is not "downloading". The new guard asks `next_state`, which accepts `download_progressed` only in "downloading", and so it returns as well. In "downloading", with 0 bytes so far, both versions arrive at 100 bytes and a total of 1000.

`check_ended` keeps its early return, because the failed and none results can write a note and that must not happen during a download. A none result in "failed" without an offer still skips the reset, yet still gives the person a note when they asked for the check. A found result without an offer still returns before anything moves, because `advance` is evaluated only after the offer has been tested.

Since the results are meant to be identical, the existing hub tests are the main safety net and should pass unchanged. If I were to extend them, I would send each report in each of the six states and compare the whole snapshot before and after, because that covers what `next_state` decides for those reports. I would also pin down both kinds of failure under `later`: with an offer pending the state stays "failed", and without one it becomes "none" with the error gone.

@@ -16,6 +16,117 @@
 
 namespace korvo {
 namespace {
+
+// The states the page knows. `UpdateStatus::state` keeps the text, because the page and other files
+// read it; the hub itself compares and sets these values.
+enum class HubState { none, available, downloading, ready, installing, failed };
+
+struct StateName {
+  HubState state;
+  std::string_view text;
+};
+
+constexpr StateName state_names[] = {
+    {HubState::none, "none"},
+    {HubState::available, "available"},
+    {HubState::downloading, "downloading"},
+    {HubState::ready, "ready"},
+    {HubState::installing, "installing"},
+    {HubState::failed, "failed"},
+};
+
+// What reaches the hub. Some events leave the state as it is, but still belong only to some states.
+enum class HubEvent {
+  check_wanted,
+  check_ended,
+  check_found_none,
+  check_found_offer,
+  failure_put_off,
+  download_started,
+  download_refused,
+  download_progressed,
+  download_verified,
+  download_failed,
+  install_started,
+  install_failed,
+};
+
+HubState state_of(const UpdateStatus& status) {
+  for (const StateName& name : state_names) {
+    if (status.state == name.text) return name.state;
+  }
+  return HubState::none;
+}
+
+void enter(UpdateStatus& status, HubState state) {
+  for (const StateName& name : state_names) {
+    if (name.state == state) status.state = name.text;
+  }
+}
+
+// The state `event` leads to when it arrives in `from`, or nothing when it does not belong there.
+// Conditions on the pending offer or the archive are left to the methods.
+std::optional<HubState> next_state(HubState from, HubEvent event) {
+  const bool retriable = from == HubState::available || from == HubState::failed;
+  // No offer is being downloaded, waiting to be installed or being installed.
+  const bool idle = from == HubState::none || retriable;
+  switch (event) {
+    case HubEvent::check_wanted:
+    case HubEvent::check_ended:
+      if (idle) return from;
+      break;
+    case HubEvent::check_found_none:
+      if (idle) return HubState::none;
+      break;
+    case HubEvent::check_found_offer:
+      if (idle) return HubState::available;
+      break;
+    case HubEvent::failure_put_off:
+      if (from == HubState::failed) return HubState::none;
+      break;
+    case HubEvent::download_started:
+      if (retriable) return HubState::downloading;
+      break;
+    case HubEvent::download_refused:
+      if (retriable) return HubState::failed;
+      break;
+    case HubEvent::download_progressed:
+      if (from == HubState::downloading) return from;
+      break;
+    case HubEvent::download_verified:
+      if (from == HubState::downloading) return HubState::ready;
+      break;
+    case HubEvent::download_failed:
+      if (from == HubState::downloading) return HubState::failed;
+      break;
+    case HubEvent::install_started:
+      if (from == HubState::ready) return HubState::installing;
+      break;
+    case HubEvent::install_failed:
+      if (from == HubState::installing) return HubState::failed;
+      break;
+  }
+  return std::nullopt;
+}
+
+bool accepts(const UpdateStatus& status, HubEvent event) { return next_state(state_of(status), event).has_value(); }
+
+// Enters the state `event` leads to; false, and no change, when the event does not belong here.
+bool advance(UpdateStatus& status, HubEvent event) {
+  const std::optional<HubState> next = next_state(state_of(status), event);
+  if (next) enter(status, *next);
+  return next.has_value();
+}
+
+void clear_progress(UpdateStatus& status) {
+  status.downloaded = 0;
+  status.total.reset();
+}
+
+// The failure of an unfinished update, which the start record reported: there is nothing to retry.
+bool failed_without_offer(const UpdateStatus& status, const std::optional<UpdateOffer>& pending) {
+  return state_of(status) == HubState::failed && !pending;
+}
 
 // Absent becomes JSON null, as the page expects for every optional field.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -44,7 +155,7 @@
 }
 
 UpdateHub::UpdateHub(std::string current, std::string download_page, Tasks tasks) : tasks_(std::move(tasks)) {
-  status_.state = "none";
+  enter(status_, HubState::none);
   status_.current = std::move(current);
   status_.downloadPage = std::move(download_page);
 }
@@ -60,7 +171,7 @@
     if (!record.kept.empty()) status_.note = kept_entries_message("Nothing of yours was removed:", record.folder, record.kept);
     return;
   }
-  status_.state = "failed";
+  enter(status_, HubState::failed);
   status_.version = record.target_version;
   status_.error = "The update to Korvo " + *record.target_version + " didn't finish, so Korvo " + status_.current +
                   " is unchanged.";
@@ -80,10 +191,9 @@
       user_asked_ = true;
       status_.later = false;
     }
-    const std::string& s = status_.state;
     // A check is never started over an offer already being downloaded or installed; `checking_`
     // prevents two running at once.
-    if (checking_ || s == "ready" || s == "downloading" || s == "installing") return;
+    if (checking_ || !accepts(status_, HubEvent::check_wanted)) return;
     checking_ = true;
   }
   tasks_.start_check();
@@ -96,8 +206,7 @@
   const bool for_user = user_asked_;
   checking_ = false;
   user_asked_ = false;
-  const std::string& s = status_.state;
-  if (s == "ready" || s == "downloading" || s == "installing") return;
+  if (!accepts(status_, HubEvent::check_ended)) return;
 
   switch (result.kind) {
     case CheckResult::Kind::failed:
@@ -105,8 +214,7 @@
       return;
     case CheckResult::Kind::none:
       // The failure of an unfinished update stays in view until the person puts it off.
-      if (!(s == "failed" && !pending_)) {
-        status_.state = "none";
+      if (!failed_without_offer(status_, pending_) && advance(status_, HubEvent::check_found_none)) {
         status_.version.reset();
         status_.notes.reset();
         status_.error.reset();
@@ -115,16 +223,14 @@
       if (for_user) status_.note = newest_note(status_.current);
       return;
     case CheckResult::Kind::found: {
-      if (!result.offer) return;
+      if (!result.offer || !advance(status_, HubEvent::check_found_offer)) return;
       // Put off stays put off for the version that was already shown.
       if (status_.version != result.offer->version) status_.later = false;
-      status_.state = "available";
       status_.version = result.offer->version;
       status_.notes = result.offer->notes;
       status_.error.reset();
       status_.note.reset();
-      status_.downloaded = 0;
-      status_.total.reset();
+      clear_progress(status_);
       pending_ = std::move(result.offer);
       return;
     }
@@ -138,8 +244,7 @@
   status_.note.reset();
   // The start record's failure leaves view here; a failure with an offer pending stays so it can
   // be retried.
-  if (status_.state == "failed" && !pending_) {
-    status_.state = "none";
+  if (failed_without_offer(status_, pending_) && advance(status_, HubEvent::failure_put_off)) {
     status_.error.reset();
   }
 }
@@ -152,21 +257,17 @@
     std::lock_guard hold(lock_);
     // "failed" is accepted so that a failed download or installation can be retried with the same
     // offer.
-    if ((status_.state != "available" && status_.state != "failed") || !pending_) return;
+    const HubEvent outcome = refused ? HubEvent::download_refused : HubEvent::download_started;
+    if (!pending_ || !advance(status_, outcome)) return;
+    // Started or refused, the offer is in view again and no earlier progress is shown.
+    clear_progress(status_);
+    status_.later = false;
     if (refused) {
       std::fputs(("Korvo: update download: " + refused->detail + "\n").c_str(), stderr);
-      status_.state = "failed";
-      status_.downloaded = 0;
-      status_.total.reset();
       status_.error = update_error_message(*refused);
-      status_.later = false;
       return;
     }
-    status_.state = "downloading";
-    status_.downloaded = 0;
-    status_.total.reset();
     status_.error.reset();
-    status_.later = false;
     // A copy, so `pending_` stays for a retry; the task starts only once the lock is released.
     offer = pending_;
   }
@@ -175,7 +276,7 @@
 
 void UpdateHub::download_progress(std::uint64_t received, std::optional<std::uint64_t> total) {
   std::lock_guard hold(lock_);
-  if (status_.state != "downloading") return;
+  if (!accepts(status_, HubEvent::download_progressed)) return;
   // `received` counts only new bytes and is added; `total` is replaced on each report, including
   // with nothing.
   status_.downloaded += received;
@@ -184,40 +285,37 @@
 
 void UpdateHub::download_verified(std::filesystem::path archive) {
   std::lock_guard hold(lock_);
-  if (status_.state != "downloading") return;
-  status_.state = "ready";
+  if (!advance(status_, HubEvent::download_verified)) return;
   archive_ = std::move(archive);
 }
 
 void UpdateHub::download_failed(std::string error) {
   std::lock_guard hold(lock_);
-  if (status_.state != "downloading") return;
-  status_.state = "failed";
+  if (!advance(status_, HubEvent::download_failed)) return;
   archive_.reset();
   status_.error = std::move(error);
 }
 
 std::optional<std::filesystem::path> UpdateHub::ready_archive() const {
   std::lock_guard hold(lock_);
-  if (status_.state != "ready") return std::nullopt;
+  if (state_of(status_) != HubState::ready) return std::nullopt;
   return archive_;
 }
 
 std::optional<UpdateHub::Installation> UpdateHub::begin_install() {
   std::lock_guard hold(lock_);
-  if (status_.state != "ready" || !pending_ || !archive_) return std::nullopt;
+  if (!accepts(status_, HubEvent::install_started) || !pending_ || !archive_) return std::nullopt;
   // The archive moves out and is cleared, so a second call finds none. The offer is copied, so
-  // install_failed leaves it pending.
+  // install_failed leaves it pending. The state moves on only once the job is complete.
   Installation job{*pending_, std::move(*archive_)};
   archive_.reset();
-  status_.state = "installing";
+  advance(status_, HubEvent::install_started);
   return job;
 }
 
 void UpdateHub::install_failed(std::string error) {
   std::lock_guard hold(lock_);
-  if (status_.state != "installing") return;
-  status_.state = "failed";
+  if (!advance(status_, HubEvent::install_failed)) return;
   status_.error = std::move(error);
 }
 
